The printers in xib/Util/ObjectPrinters.h promise that an exception from a getter reaches the caller and that the text written before it stays in the stream. The test fakes can make just one getter fail, getUID(), so the promise cannot be checked on the fakes for a package ID, package name, package UID, backup ID or resource id. Extend the tests to cover failures in those getters, including a resource that is not provisioned yet. A half-written line is often the only clue about a broken object, so its exact text matters.

The contract I want to pin down is in the comment of the printers' header: an exception from a getter passes to the caller, and what was written before it is left in the stream. The test GetterFailurePassesWithTheTextBefore checks this for printRegistryResource, where a failing getUID() leaves "Registry::Resource UID=" behind. That is the simplest shape a printer can have, with one label and one getter.

The cause of the gap is in the fakes. FakeRegistryObject has a single flag, failing, and getUID() is the one getter that looks at it. getPackageUID() and getBackupID() return constants, and so do both getters of FakePackage. FakeResource::id() counts its calls but cannot throw, and package() always returns a fresh FakePackage. A test therefore has no way to stop a printer at its second getter, or to stop a package printer at all.

The printers with two getters are the interesting ones. printRegistryPackage writes the ID in one statement and the name in another, while printRegistryApplication chains everything in one expression. Someone who tidies these functions could easily fetch both values into locals first. The successful output would be the same, but a failure in the second getter would then leave an empty stream instead of the ID that was already known. The fakes as they are cannot expose that difference.

I give the fakes one flag per getter that a test needs to break. FakePackage gets idFailing and nameFailing, and FakeRegistryObject gets packageFailing and backupFailing. Its existing flag then needs a more precise name, because a bare failing beside two specific flags would suggest that the whole object fails. I rename it to uidFailing and adjust the existing failure test, whose assertions stay as they are.

FakeResource needs two things. Its id() gets an idFailing flag, tested after the counter is incremented, which matches the order that getUID() already uses. Its package also has to be configurable, so the resource holds a FakePackage member named owner, and package() returns a copy of it. A test can then set owner.idFailing and make the last getter of printProvisionResource throw. The throw comes from getPackageID() on the returned copy, which is how that printer reaches the package ID.

Both new members of FakeResource come after provisioned and have default initialisers, so brace initialisation with a single bool still sets provisioned and nothing else. The same reasoning covers a const FakePackage or FakeRegistryObject declared without an initialiser: every member has a default, so such a declaration remains legal. All flags default to false, so an object that sets none of them returns the same strings as before.

An alternative is a separate throwing fake for each case, for example a package type whose getName() always throws. That would repeat the healthy getters in several small structs, and a reader would have to compare them to find the one that differs. The file already makes a getter fail through a flag, so extending that habit is shorter and more familiar. Another option is real registry objects in a broken state, but that would probably need a registry configuration and a database, which is far too much for a test about wording.

The new checks all have the same shape: run a printer on a fresh stream, expect std::runtime_error, and compare the text that remains. I put that into a helper, printedPart, next to printed. It uses EXPECT_THROW, which does not return from the function, so a printer that wrongly succeeds is reported and its full text is still compared. The existing test keeps its explicit stream and does not need the helper.

Take a FakePackage as an example. At present printRegistryPackage can only produce "Registry::Package ID=pkg-1 package Name=Wiki" from it. With nameFailing set, the exception passes and the stream holds "Registry::Package ID=pkg-1 package Name=". When idFailing is set as well, the text is "Registry::Package ID=", because the first failing getter ends the line. Setting the flags one after the other on the same object therefore also shows that nothing is written after the first failure.

The registry rows work the same way. With packageFailing set, printRegistryApplication leaves "Registry::Application UID=uid-3 package UID=", so the known UID survives. With uidFailing added, it leaves "Registry::Application UID=". The backup printer leaves "Registry::ApplicationBackup ID=", and the package configuration printer leaves "Registry::PackageConfiguration UID=". The chained printers rely on the left operand of << being evaluated before the right one, which C++17 guarantees. The registry headers already use std::optional, and the present check on printRegistryResource depends on the same order.

The resource has a branch that deserves its own case. When it is provisioned and its package fails, the text is "Provision::Application ID=res-9 package UID=". When id() fails too, the text is "Provision::Application ID=". I then set provisioned to false and leave both failures switched on. The printer must skip id() and write "not provisioned yet", so it gets as far as the package, and the stream ends with "package UID=". That single case shows both that the broken id() is not consulted and that the later failure still gets through.

Nothing outside the tests has to change, because the printers already behave this way and the new checks only record it. No new include is needed either: std::runtime_error, std::ostringstream and std::string are all in use here already. I split the cases into two tests, one for the registry printers and one for the provisioning printer, so that a broken expectation points at the right group. The exact strings are deliberate, since comparing only a prefix would miss extra text written after the failure.

@@ -18,8 +18,17 @@
 // The printers accept these unrelated types because they need nothing but getters of the right
 // names; no common base is involved.
 struct FakePackage {
-  std::string getPackageID() const { return "pkg-1"; }
-  std::string getName() const { return "Wiki"; }
+  // In all the fakes, a flag makes the getter it names throw.
+  bool idFailing = false;
+  bool nameFailing = false;
+  std::string getPackageID() const {
+    if (idFailing) throw std::runtime_error("package id gone");
+    return "pkg-1";
+  }
+  std::string getName() const {
+    if (nameFailing) throw std::runtime_error("package name gone");
+    return "Wiki";
+  }
 };
 
 struct FakeResource {
@@ -27,25 +36,36 @@
   // Mutable because the getters are const and the printers are given const objects. The counter
   // lets a test prove that a getter was not called, which the printed text alone could not show.
   mutable int idAsked = 0;
+  bool idFailing = false;
+  FakePackage owner{};
   bool isProvisioned() const { return provisioned; }
   std::string id() const {
     ++idAsked;
+    if (idFailing) throw std::runtime_error("resource id gone");
     return "res-9";
   }
-  FakePackage package() const { return FakePackage(); }
+  FakePackage package() const { return owner; }
 };
 
 struct FakeRegistryObject {
   mutable int asked = 0;
-  bool failing = false;
+  bool uidFailing = false;
+  bool packageFailing = false;
+  bool backupFailing = false;
   std::string getUID() const {
     // Counted before the throw, so a failing call is counted as well.
     ++asked;
-    if (failing) throw std::runtime_error("row gone");
+    if (uidFailing) throw std::runtime_error("row gone");
     return "uid-3";
   }
-  std::string getPackageUID() const { return "pkg-uid"; }
-  std::string getBackupID() const { return "backup-4"; }
+  std::string getPackageUID() const {
+    if (packageFailing) throw std::runtime_error("package uid gone");
+    return "pkg-uid";
+  }
+  std::string getBackupID() const {
+    if (backupFailing) throw std::runtime_error("backup id gone");
+    return "backup-4";
+  }
 };
 
 // As the registry's kinds define theirs.
@@ -61,6 +81,15 @@
 std::string printed(Print print) {
   std::ostringstream out;
   print(out);
+  return out.str();
+}
+
+// The same for a printer that must fail: expects a getter's exception to come out of it and
+// returns what it had written by then.
+template <typename Print>
+std::string printedPart(Print print) {
+  std::ostringstream out;
+  EXPECT_THROW(print(out), std::runtime_error);
   return out.str();
 }
 
@@ -107,12 +136,55 @@
 
 TEST(ObjectPrintersTest, GetterFailurePassesWithTheTextBefore) {
   FakeRegistryObject failing;
-  failing.failing = true;
+  failing.uidFailing = true;
   std::ostringstream out;
   EXPECT_THROW(Xib::Util::printRegistryResource(out, failing), std::runtime_error);
   // The label is written before the getter runs, so the stream keeps the unfinished line when the
   // exception leaves the printer.
   EXPECT_EQ("Registry::Resource UID=", out.str());
+}
+
+TEST(ObjectPrintersTest, RegistryPrintersStopAtTheFirstFailingGetter) {
+  using namespace Xib::Util;
+  FakeRegistryObject row;
+  row.packageFailing = true;
+  row.backupFailing = true;
+  // The UID is known by the time the package UID fails, so it stays in the text.
+  EXPECT_EQ("Registry::Application UID=uid-3 package UID=",
+            printedPart([&](std::ostream& out) { printRegistryApplication(out, row); }));
+  EXPECT_EQ("Registry::ApplicationBackup ID=",
+            printedPart([&](std::ostream& out) { printRegistryApplicationBackup(out, row); }));
+  row.uidFailing = true;
+  EXPECT_EQ("Registry::Application UID=",
+            printedPart([&](std::ostream& out) { printRegistryApplication(out, row); }));
+  EXPECT_EQ("Registry::PackageConfiguration UID=",
+            printedPart([&](std::ostream& out) { printRegistryPackageConfiguration(out, row); }));
+
+  FakePackage package;
+  package.nameFailing = true;
+  EXPECT_EQ("Registry::Package ID=pkg-1 package Name=",
+            printedPart([&](std::ostream& out) { printRegistryPackage(out, package); }));
+  package.idFailing = true;
+  EXPECT_EQ("Registry::Package ID=",
+            printedPart([&](std::ostream& out) { printRegistryPackage(out, package); }));
+}
+
+TEST(ObjectPrintersTest, ProvisionPrinterStopsAtTheFirstFailingGetter) {
+  FakeResource resource{true};
+  resource.owner.idFailing = true;
+  EXPECT_EQ("Provision::Application ID=res-9 package UID=", printedPart([&](std::ostream& out) {
+              Xib::Util::printProvisionResource(out, "Provision::Application", resource);
+            }));
+  resource.idFailing = true;
+  EXPECT_EQ("Provision::Application ID=", printedPart([&](std::ostream& out) {
+              Xib::Util::printProvisionResource(out, "Provision::Application", resource);
+            }));
+  // Without provisioning the broken id is not asked, and the line gets as far as the package.
+  resource.provisioned = false;
+  EXPECT_EQ("Provision::Application ID=not provisioned yet package UID=",
+            printedPart([&](std::ostream& out) {
+              Xib::Util::printProvisionResource(out, "Provision::Application", resource);
+            }));
 }
 
 TEST(ObjectPrintersTest, LogEntryPrintsOnlyWhenWritten) {
